An infinite or NaN number should never change the view, but the display words only honour that when it stands in a float field. In an integer field, "nan" or "inf" is treated as if the argument were missing. SetBlackPoint with "nan" therefore sets the black point to 0 and reports success, and SetBlackWhiteGamma quietly falls back to its defaults. The zoom, pan, goto and window-optimising words have the same weakness. ZoomTo should refuse such a number with its existing error text. The other words that read integers should leave the display alone and return false.

The comment near the top of the unnamed namespace states the rule: an infinite or NaN number has no meaning for the view, zoom_to refuses it with its own text, and the other words leave the state as it is and report that nothing was done. The code follows this for floats, because SetBlackWhiteGamma tests its gamma with std::isfinite and ZoomTo tests its factor. No such test exists for the integer fields.

The cause lies in how scanf conversions behave. A float conversion accepts "nan" and "inf" and delivers a value that can be tested afterwards. An integer conversion simply stops at that text, exactly as it stops at the end of the line. The variable keeps its default, so the handler cannot tell a refused number from an omitted one.

SetBlackPoint shows the plainest case. With the argument "nan", v[0] starts at 0, ScanInts reads nothing, and the handler calls SetBlackPoint(0) and returns true. A script that computed a bad black point thus loses its setting without any sign of failure. With the check in place, the same argument makes the handler return false before it touches the display role. SetWhitePoint behaves the same way today, except that its default is 65535.

SetBlackWhiteGamma is worse, because one bad field also hides the fields after it. For "2000 nan 1.8" the scan reads 2000 and then stops, so white stays 65535 and gamma stays 1. The user asked for gamma 1.8 and gets 1, with a result of true. The existing isfinite test on gamma does not help, since gamma holds its harmless default. Under the new lines the second field reads as NaN, the handler returns false, and neither 2000 nor the defaults reach the display.

The test therefore has to look at the argument text and not at the scanned variables. I add a small helper, AllFinite, which walks over the first count fields with ubrix::StrToDoubleC and returns false at the first value that is not finite. Reading each field as a double works for integer and float fields alike, and the conversion is made in the C locale like the other command numbers. Each handler passes the number of fields its word takes, so text beyond those fields has no influence.

The shared argument header already offers ArgumentFields and ScanFiniteInts, which detect the same situation. They report it by throwing std::invalid_argument, whereas the rule in this file is that words other than zoom_to return false. Using them here would either turn a quiet refusal into an exception for callers or require a catch around each scan just to translate it back. A plain predicate fits better, because most handlers can put it in front of their existing call with &&.

ZoomTo is the exception that the rule itself names, so it throws kInvalidZoomFactor. Today "2 nan 100" passes the factor test with 2, while x and y keep UndefinedInt, so the zoom goes to the centre instead of the requested point. The text speaks of a zoom factor although the position is at fault, but it is the word's own text and callers may already compare against it. I see no reason to introduce a second message.

Missing and unreadable arguments must keep their present meaning. AllFinite returns true as soon as a field is no number at all, so an empty argument still gives SetBlackPoint its 0 and SetWhitePoint its 65535. A value such as "1e39" is finite as a double but overflows a float, so AllFinite lets it through, and the isfinite tests on gamma and on the zoom factor have to stay. At the other end, "1e309" overflows a double and is now refused in an integer field too, where the integer scan would take just the leading 1. An integer written with several hundred digits also reads as infinite and is refused, while ordinary out-of-range integers are still saturated by the scans.

The callers notice one difference in results. For the affected words, a line with such a field now gives false, or the exception in the case of ZoomTo, where it could give true before. The interpreter already treats false as a display command that had nothing to do, so no other file needs to follow. The relative black and white word keeps its treatment of a non-finite fraction, which leaves only its own point in place. I extend the comment to say so, because the general sentence does not describe that word correctly.

A test with a fake DisplayOperations should pin down that "nan", "inf" and "1e309" in an integer field cause no call on the fake and give false, both in the first field and in a later one. It should check that ZoomTo throws for "2 nan 100" and makes no SetZoom call. It should also cover the cases that must not move: an empty argument for both points, and a "nan" placed after the last field a word reads.

@@ -27,8 +27,29 @@
 constexpr double kZoomStep = 1.41421356237309504880;
 
 // An infinite or NaN number (scanf reads "inf", "nan" and overflowing values
-// so) has no meaning for the view: zoom_to refuses it with its own text, the
-// other words leave the state as it is and report that nothing was done.
+// so) has no meaning for the view, whether it stands in a float or in an
+// integer field: zoom_to refuses it with its own text, the other words leave
+// the state as it is and report that nothing was done. Only the relative black
+// and white word accepts such a fraction, which leaves its own point in place.
+
+// True when none of the first count fields of args reads as a number that is
+// not finite. An integer conversion stops at "nan" just as it stops at missing
+// text, so the scanned values alone cannot tell the two apart. The fields are
+// read as doubles from left to right, and the first one that is no number ends
+// the check, because the scans stop there as well. A float field that only
+// overflows a float ("1e39") passes here; the test of the scanned float
+// catches it.
+bool AllFinite(const std::string& args, int count) {
+    const char* at = args.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = ubrix::StrToDoubleC(at, &end);
+        if (end == at) return true;
+        if (!std::isfinite(value)) return false;
+        at = end;
+    }
+    return true;
+}
 
 // "%f %i %i"-like fields: a float then ints read as %lli and saturated.
 int ScanFloatInts(const std::string& args, float* f, int* a, int* b) {
@@ -54,6 +75,9 @@
 bool ZoomTo(DisplayOperations& ops, const std::string& args) {
     float factor = 1.0f;
     int x = UndefinedInt, y = UndefinedInt;
+    // A position that is not finite is refused like the factor; the scan would take it for a
+    // missing one and zoom about the centre.
+    if (!AllFinite(args, 3)) throw std::invalid_argument(kInvalidZoomFactor);
     ScanFloatInts(args, &factor, &x, &y);
     // The negated comparison also catches NaN, which compares false with everything, and isfinite
     // catches infinity. Without arguments the factor stays 1, so a bare zoom_to sets zoom 1.
@@ -169,12 +193,23 @@
 // The shell:: prefix is needed wherever helper and handler share a name; without it the call would
 // find the handler itself.
 bool ZoomTo(const CommandCall& call, const CommandRoles& roles) { return shell::ZoomTo(*roles.display, call.args); }
-bool ZoomIn(const CommandCall& call, const CommandRoles& roles) { return ZoomStep(*roles.display, call.args, true); }
-bool ZoomOut(const CommandCall& call, const CommandRoles& roles) { return ZoomStep(*roles.display, call.args, false); }
+// The number given to AllFinite is the number of fields the word reads; text after them is ignored.
+bool ZoomIn(const CommandCall& call, const CommandRoles& roles) {
+    return AllFinite(call.args, 2) && ZoomStep(*roles.display, call.args, true);
+}
+bool ZoomOut(const CommandCall& call, const CommandRoles& roles) {
+    return AllFinite(call.args, 2) && ZoomStep(*roles.display, call.args, false);
+}
 bool FitToView(const CommandCall&, const CommandRoles& roles) { return shell::FitToView(*roles.display); }
-bool Pan(const CommandCall& call, const CommandRoles& roles) { return shell::Pan(*roles.display, call.args); }
-bool Pan3D(const CommandCall& call, const CommandRoles& roles) { return shell::Pan3D(*roles.display, call.args); }
-bool Goto(const CommandCall& call, const CommandRoles& roles) { return shell::Goto(*roles.display, call.args); }
+bool Pan(const CommandCall& call, const CommandRoles& roles) {
+    return AllFinite(call.args, 2) && shell::Pan(*roles.display, call.args);
+}
+bool Pan3D(const CommandCall& call, const CommandRoles& roles) {
+    return AllFinite(call.args, 3) && shell::Pan3D(*roles.display, call.args);
+}
+bool Goto(const CommandCall& call, const CommandRoles& roles) {
+    return AllFinite(call.args, 2) && shell::Goto(*roles.display, call.args);
+}
 bool ResetLevers(const CommandCall&, const CommandRoles& roles) {
     roles.display->ResetLevers();
     return true;
@@ -188,11 +223,14 @@
     return true;
 }
 bool OptimizeWin(const CommandCall& call, const CommandRoles& roles) {
-    return shell::OptimizeWin(*roles.display, call.args);
+    return AllFinite(call.args, 4) && shell::OptimizeWin(*roles.display, call.args);
 }
 bool SetBlackWhiteGamma(const CommandCall& call, const CommandRoles& roles) {
     int black = 0, white = 65535;
     float gamma = 1.0f;
+    // A black or white value that is not finite would end the scan and leave the defaults to be set,
+    // gamma included.
+    if (!AllFinite(call.args, 3)) return false;
     ScanIntsFloat(call.args, &black, &white, &gamma);
     // Checked before the role is called, so a bad gamma also drops the black and white values of
     // the same line.
@@ -201,6 +239,8 @@
     return true;
 }
 bool SetBlackPoint(const CommandCall& call, const CommandRoles& roles) {
+    // Only a missing value means the default; "nan" or "inf" sets nothing.
+    if (!AllFinite(call.args, 1)) return false;
     int v[1] = {0};
     ScanInts(call.args, v);
     roles.display->SetBlackPoint(v[0]);
@@ -210,6 +250,7 @@
     // Without an argument the white point goes to the top of the 0..65535 range, as the black
     // point above goes to its bottom.
     int v[1] = {65535};
+    if (!AllFinite(call.args, 1)) return false;
     ScanInts(call.args, v);
     roles.display->SetWhitePoint(v[0]);
     return true;
